When an operation in the end-to-end harness fails halfway, the ledger stops matching the side's folder. A failed create, modify, append, insert, overwrite, same-second rewrite or editor save leaves its new token recorded as alive even if it never reached the disk. Old tokens that the failed write wiped out, or that a half-finished tree removal deleted, also stay alive. A later survival check can then blame the daemon for losing them. After such a failure the ledger should reflect what the folder really holds, and a failed editor save should leave no temporary behind. Results and messages stay the same.

The contract of `Apply` says that it returns false with `why` when an operation cannot be done, and that the ledger then keeps what did happen. The write operations do not honour the second half. On a failed write they set `why` from `Errno` and return at once, and only the success path goes on to `DestroyUnlessKept`. A failure in the middle of an operation therefore leaves the ledger describing a folder that does not exist.

There are two kinds of wrong record. The first is the new token. `Version` takes it from the ledger while the bytes are being built, so it is recorded before anything is written. If `WriteFile` then fails in `kCreate`, the token is recorded as alive but may be in no file. The same holds for `kAppend`, where nothing old is at risk but the new token is.

The second kind is the old content. `WriteFile` replaces a file in place, so a failure after the truncation has already dropped the old tokens. `kModify` and `kOverwrite` both hold those tokens in `before` and then return without using them. `kInsert` is affected too, although it destroys nothing when it succeeds, because it rewrites the whole file to put one line in the middle.

Take a file of 20 bytes that holds `<tok A-000001>`, a newline and 5 filler bytes, and a `kModify` of size 100 that takes the token A-000002. Suppose the write truncates the file and then fails with nothing written. Under the present lines the call returns false, and both tokens stay in the ledger as not destroyed, while the file is empty. Under the new lines both are looked for in the folder, neither is found, and both are marked destroyed.

Now suppose that 40 of the 100 bytes land before the failure. The token line is 15 bytes long and comes first, so A-000002 is whole on disk. The rescan finds it and leaves it alive, and only A-000001 is marked destroyed. This is why I do not simply destroy the new token on every failure: a partial write can leave a version that the daemon is still obliged to carry.

That points to the shape of the fix. The code need not work out how far a write got, because `DestroyUnlessKept` already answers the question by looking at the folder. A failed write only has to hand it the right candidates, which are the tokens that were in the file before and the tokens in the bytes that were being written. I put this in one lambda in `Apply`, called `failed`, which also fills `why` and returns false. It stays local because the class declaration does not need to change for it.

The order inside `failed` matters. The rescan makes system calls of its own and can overwrite `errno`, so `why` has to be filled first. The message is then built from the same `errno` and the same word as today, such as "write" or "append". The schedule run puts that text into its history as the reason an operation was not applied, so it should not drift.

An alternative is to take the token out of the ledger again when the write fails, or to ask for it only once the write has succeeded. The ledger offers no way to withdraw a token, and the token must be in the bytes before they can be written. Marking it destroyed uses what the ledger already has, and it is accurate enough: the schedule's own operation is the reason the token is gone.

`kRewriteInSecond` needs a little more care, since it writes twice. If the first write fails, the candidates are `before` and the tokens of `first`. If the second fails, the token of `first` is at risk as well, because the second write goes over it. At present that token joins `before` only after the second write has succeeded. I move that loop ahead of the second write, so the failure path and the success path both see it. For a large file written in place, old tokens in a tail that was not reached are still found and stay alive.

`kRemoveTree` has the same problem without any write. `remove_all` can report an error after it has deleted part of the tree, for instance if the daemon puts a file into a folder that is being emptied. With `/d1/a.txt` already gone and `/d1/b.txt` still there, the present code returns before `DestroyUnlessKept`, and the token of `a.txt` stays recorded as alive. Calling it before the check of `ec` marks that token and keeps the one in `b.txt`. The message comes from `ec`, not from `errno`, so the rescan cannot disturb it.

The editor save differs because its failed write goes to a temporary and leaves the real file alone. Only the new token is at risk. If the rename fails, though, the complete temporary stays in the folder, and a rescan would find the new token there. With the `.tmp` suffix that name is filtered and never synchronises, so the token would probably be reported as missing later. I therefore unlink the temporary first and then settle the token. A successful save leaves no file under that name either, so removing it on failure fits. `errno` is saved around the `unlink`, as the message must still describe the write or the rename.

One limit I accept is that the daemon can change the file between the moment `before` is read and the moment the write fails. A token that the daemon removed in that window is then counted as destroyed by the schedule. The success path of `kModify` already treats its old tokens in the same way, so the failure path adds no new rule. Telling the two causes apart would need knowledge that the harness does not have at that point.

`kCreateFiltered` shares the write with `kCreate`, but its bytes are filler without tokens. It can go through `failed` as well: there are no candidates, so the ledger is not touched. The comment in `kInsert` that nothing is destroyed is true only of a write that succeeds, so it has to say so.

A test should pin down the ledger after a failure, not only the false return. A parent folder without write permission makes a create fail when the test does not run as root, and the new token should then be marked destroyed. A failed editor save in such a folder should leave the real file's token alive, the new token destroyed and no temporary. For a removal, a tree with one locked subfolder should lose only the tokens of the files that really went. Each case should also check that the text in `why` still names the original error.

@@ -208,6 +208,19 @@
 bool Operator::Apply(const Op& op, std::string& why) {
     const std::string& root = folders_[op.side];
     std::string full = root + op.path;
+    // The end of every operation whose write failed. The write may have got anywhere: not even
+    // opened the file, truncated it, or written a part that holds the new token whole. `before`
+    // are the tokens the file held, `written` the bytes that were on their way. Whichever of
+    // their tokens the folder no longer holds, or never held, are marked destroyed, so that the
+    // ledger keeps what did happen.
+    auto failed = [&](const char* what, const std::vector<std::string>& before, const std::string& written) {
+        // errno first: the rescan makes system calls of its own.
+        why = Errno(what);
+        std::vector<std::string> at_risk = before;
+        for (const std::string& t : Ledger::TokensIn(written)) at_risk.push_back(t);
+        DestroyUnlessKept(op.side, at_risk);
+        return false;
+    };
     switch (op.kind) {
         case OpKind::kWait:
             std::this_thread::sleep_for(std::chrono::milliseconds(op.size));
@@ -241,10 +254,8 @@
             std::vector<std::string> before = Ledger::TokensIn(ReadFile(full));
             // The new version has the same size, so every old byte is replaced without truncation.
             // A file shorter than the token line grows to that line's length.
-            if (!WriteInPlace(full, Version(op, "overwrite", static_cast<uint64_t>(st.st_size)))) {
-                why = Errno("write");
-                return false;
-            }
+            const std::string version = Version(op, "overwrite", static_cast<uint64_t>(st.st_size));
+            if (!WriteInPlace(full, version)) return failed("write", before, version);
             // All old tokens were overwritten, so each is destroyed unless another file of the
             // folder still carries it.
             DestroyUnlessKept(op.side, before);
@@ -284,20 +295,16 @@
             std::vector<std::string> before = existed ? Ledger::TokensIn(ReadFile(full)) : std::vector<std::string>{};
             WaitForMoment(op.at_ms);
             const std::string first = Version(op, existed ? "rewrite" : "create", op.size);
-            if (!(existed && in_place ? WriteInPlace(full, first) : WriteFile(full, first))) {
-                why = Errno("write");
-                return false;
-            }
+            if (!(existed && in_place ? WriteInPlace(full, first) : WriteFile(full, first)))
+                return failed("write", before, first);
+            // The first version's token joins the candidates before the second write, which
+            // replaces it and may drop it even when it fails. Tokens that an in-place write leaves
+            // in an older, longer tail are still found by the rescan and stay alive.
+            for (const std::string& t : Ledger::TokensIn(first)) before.push_back(t);
             std::this_thread::sleep_for(std::chrono::milliseconds(gap));
             const std::string second = Version(op, "rewrite in the same second", op.size);
-            if (!(in_place ? WriteInPlace(full, second) : WriteFile(full, second))) {
-                why = Errno("write");
-                return false;
-            }
-            // The first version's token joins the candidates, since the second write replaced it.
-            // Tokens that an in-place write leaves in an older, longer tail are still found by the
-            // rescan and stay alive.
-            for (const std::string& t : Ledger::TokensIn(first)) before.push_back(t);
+            if (!(in_place ? WriteInPlace(full, second) : WriteFile(full, second)))
+                return failed("write", before, second);
             DestroyUnlessKept(op.side, before);
             // (A machine too slow for the gap makes it a rewrite in the next
             // second: still a change that must arrive.)
@@ -316,10 +323,8 @@
             }
             // A filtered file never leaves its folder: its bytes carry no token.
             std::string bytes = op.kind == OpKind::kCreate ? Version(op, "create", op.size) : Filler(op.size);
-            if (!WriteFile(target, bytes)) {
-                why = Errno("write");
-                return false;
-            }
+            // Nothing was there before, so only the new token (none in a filtered file) is at risk.
+            if (!WriteFile(target, bytes)) return failed("write", {}, bytes);
             return true;
         }
         case OpKind::kModify: {
@@ -330,10 +335,8 @@
             std::vector<std::string> before = Ledger::TokensIn(ReadFile(full));
             // WriteFile truncates and rewrites, so the old tokens are gone unless they are found
             // elsewhere in the folder.
-            if (!WriteFile(full, Version(op, "modify", op.size))) {
-                why = Errno("write");
-                return false;
-            }
+            const std::string version = Version(op, "modify", op.size);
+            if (!WriteFile(full, version)) return failed("write", before, version);
             DestroyUnlessKept(op.side, before);
             return true;
         }
@@ -342,10 +345,10 @@
                 why = "no such file";
                 return false;
             }
-            if (!AppendFile(full, Version(op, "append", op.size))) {
-                why = Errno("append");
-                return false;
-            }
+            // An append leaves the old bytes alone, so only the new token can be missing after a
+            // failure.
+            const std::string version = Version(op, "append", op.size);
+            if (!AppendFile(full, version)) return failed("append", {}, version);
             return true;
         }
         case OpKind::kInsert: {
@@ -355,12 +358,11 @@
             }
             std::string bytes = ReadFile(full);
             // Only the token line goes in (size 0), at a point that splits no existing token.
-            // Every old token survives, so nothing is destroyed.
+            // Every old token survives a write that succeeds, so nothing is destroyed then.
             bytes.insert(MiddleOutsideTokens(bytes), Version(op, "insert", 0));
-            if (!WriteFile(full, bytes)) {
-                why = Errno("write");
-                return false;
-            }
+            // The whole file is rewritten, so a failure puts the old tokens at risk as well as the
+            // new one. `bytes` holds them all.
+            if (!WriteFile(full, bytes)) return failed("write", {}, bytes);
             return true;
         }
         case OpKind::kTruncate: {
@@ -414,11 +416,13 @@
             std::vector<std::string> before = TokensBelow(full);
             std::error_code ec;
             std::filesystem::remove_all(full, ec);
+            // Before the error is looked at: a removal that fails may already have deleted a part
+            // of the tree. The rescan keeps the tokens of the files that are still there.
+            DestroyUnlessKept(op.side, before);
             if (ec) {
                 why = "remove_all: " + ec.message();
                 return false;
             }
-            DestroyUnlessKept(op.side, before);
             return true;
         }
         case OpKind::kRename:
@@ -472,16 +476,21 @@
             // The whole old content is copied into the temporary, so the old tokens live on in the
             // renamed file and none is destroyed.
             bytes.insert(MiddleOutsideTokens(bytes), version);
-            if (!WriteFile(root + temp, bytes)) {
-                why = Errno("write");
-                return false;
-            }
+            const std::string full_temp = root + temp;
+            // A save that fails takes its temporary away again. Otherwise the new token would live
+            // on there alone, perhaps under a filtered name that never synchronises. The real file
+            // was not touched, so only the new token is at risk.
+            auto abandon = [&](const char* what) {
+                // unlink may change errno, which still has to name the failure.
+                const int err = errno;
+                unlink(full_temp.c_str());
+                errno = err;
+                return failed(what, {}, version);
+            };
+            if (!WriteFile(full_temp, bytes)) return abandon("write");
             // rename replaces the file with a new inode, unlike WriteFile, which keeps the old
             // one.
-            if (rename((root + temp).c_str(), full.c_str()) != 0) {
-                why = Errno("rename");
-                return false;
-            }
+            if (rename(full_temp.c_str(), full.c_str()) != 0) return abandon("rename");
             return true;
         }
     }
